Several options of the open items report have no test here. No case asks for the vendors' list with bills only or tax debts only, for a report without the archive, for prepayments whatever their deadline, or for documents due within a number of days after the report day. The order of the returned rows is not checked either, because the existing cases sort both lists before comparing them. A mistake in any of these would pass unnoticed. Please cover them on both engines, including the exact day on which the days-to-deadline limit starts to admit a document.

The case table in the edge-case test is a good frame, but it can express only part of a request. A case carries a side, a partner, a date, the expected open amounts and a group, and the loop's callback sets `r.GroupId = k.Group` and nothing else. Apart from the archive batch code, which `Items` fills in, whatever else `TOpenItemRequest` offers therefore stays at its default in that table. The defaults are bills and tax debts together, the archive included, and prepayments only when they are due by the report day or have no deadline.

The row order is unchecked for a separate reason. `Items` ends in `ComputeOpenItems(Db(), r)`, so it relies on the default third argument, and a test that goes through this helper has no way to ask for the other order. The comment in the case loop also says openly that those cases prove nothing about order, since both lists are sorted before the comparison. A report that returned its rows shuffled would satisfy them.

For the options I extend the table instead of writing a test for each one. The partners already exist with carefully chosen postings, and the same partner under two requests is a stronger check than a new partner under one. I give `TCase` a last member, `More`, which is a callback that receives the request. It defaults to empty, so the rows that stop at `Open` or `Group` still compile and still produce the same request as today.

The alternative is one plain field per option, such as a debt type and an archive flag. That would make every new row spell out values it does not care about, and the struct would grow with each further option. Small named lambdas such as `billsOnly` and `noArchive` keep a row readable and state which field differs from the default. The loop applies `More` after the group, and it tests the callback first, because calling an empty `std::function` throws.

The prepayment option is easiest to see with the partner `NotYet`. At `DebtMay20` the expected list is empty by default, since that prepayment falls due one day later. With `anyDeadline` the same day must give -100. I pair it with `Later`, whose invoice is dated after the report day and must stay out even then. This second row guards against an implementation that drops a date condition for documents when it was asked to ignore the deadlines of prepayments.

For the vendor debt type I take one bill and one tax debt and ask for each under both settings. `BillPartly` gives 40 under `billsOnly` and nothing under `taxOnly`, while `Collector` gives nothing under `billsOnly` and 30 under `taxOnly`. Only the crossed pairs prove that the setting filters. If the report ignored it, the two rows with amounts would still pass and the two empty ones would fail. Both partners have documents only, so these rows take no position on how a debt type treats prepayments.

Leaving out the archive has two effects that need separate rows. An archived document must disappear, which `Archived` and `BillOld` show on the customer and the vendor side. An archived payment of a current document must stop counting, which `BillArc` shows: 40 of its 100 is paid by an archived line, so its open amount rises to 100 when `Archive` is false. Without that last row, a report that skipped the archived documents but still read the archived payment lines would pass.

The limit on days to the deadline belongs in the payment term test, because its documents already lie on both sides of the report day. One document of 1 is due on `DebtMay20`, one of 2 is due on 22 May, and one of 3 has no due date. The header describes `DaysToDeadline` as inclusive: a document is listed when its deadline lies no later than that many days after the report day, and overdue documents or those without a deadline are always listed.

With a limit of 1, the document due on 22 May is two days ahead and stays out, so the expected amounts are 1, 3, 5, 6 and -7. With a limit of 2 it lies exactly on the boundary and must come in, which adds the 2. A strict comparison would fail at 2, and one that is a day too generous would fail at 1. The limit of 0 additionally pins the document due on the report day itself, which is the one most easily lost.

The treatment of a missing due date is opposite under the two limits, and this makes one existing comment false. It says that the amount 3 is in none of the expected lists, which holds for `OverdueMoreThan` but not for the new cases, where 3 appears each time. I reword it so that it states both rules. The prepayment still shows as -7 in each case, because neither limit tests prepayments, so the comment about it remains right.

For the order I give `Items` a fourth parameter of type `TOpenItemOrder` and pass it on. Its default is `CurrencyCompanyDeadline`, the same value that `ComputeOpenItems` declares, so existing calls to the helper get what they get now. I prefer this to calling `ComputeOpenItems` directly in the new test, since the helper already fills in the date, the side and the archive code, and a second copy of that setup could drift.

The order data has to separate three possibilities: the two orders asked for and the order of insertion. Six invoices for Alpha and Beta are written as 2, 3, 4, 1, 6, 5. By company and then deadline the result must be 1, 3, 5, 2, 4, 6, and by deadline and then company it must be 1 to 6. The last two invoices share the deadline of 5 May and Beta's is written first, so the company name has to break that tie.

I keep every one of those invoices in euros and give each a deadline. Where rows without a due date are placed, or how currencies are ranked against each other, is not something I can derive from the names of the two orders, and an expectation about it would be a guess. Plain names that differ in their first letter also avoid any collation difference between the file engine and the server.

These checks rest on the documented meaning of the request's fields, so they should pass with the program as it stands, on the file engine and on the server alike. What they should pin down is the difference each option makes: the same partner on the same day with and without it, the first day on which a limit admits a document, and a sequence compared without sorting. The new order test therefore compares the vector exactly as the report returns it.

@@ -45,9 +45,11 @@
         debt = std::make_unique<TDebtCompany>(*company);
     }
     // Runs the open items report for one side and one day. The optional callback gets the request
-    // after the common fields are filled, so it can add filters or override what was set here.
+    // after the common fields are filled, so it can add filters or override what was set here. The
+    // order is the report's own default unless a test asks for another.
     std::vector<TOpenItem> Items(TOpenItemSide side, TDateTime d,
-                                 std::function<void(TOpenItemRequest&)> more = {})
+                                 std::function<void(TOpenItemRequest&)> more = {},
+                                 TOpenItemOrder order = TOpenItemOrder::CurrencyCompanyDeadline)
     {
         TOpenItemRequest r;
         r.Date = d;
@@ -57,7 +59,7 @@
         // std::bad_function_call.
         if (more)
             more(r);
-        return ComputeOpenItems(Db(), r);
+        return ComputeOpenItems(Db(), r, order);
     }
     std::unique_ptr<TDebtCompany> debt;
     // Read when Items is called, so a test that needs an archive code must set it before its first
@@ -202,7 +204,14 @@
         TDateTime Date;
         std::vector<double> Open;
         int Group = 0;
+        // Sets further fields of the request; when empty they keep their defaults.
+        std::function<void(TOpenItemRequest&)> More = {};
     };
+    // The options of the last cases, each changing one field of the default request.
+    const auto anyDeadline = [](TOpenItemRequest& r) { r.PrepaymentsWhateverDeadline = true; };
+    const auto billsOnly = [](TOpenItemRequest& r) { r.DebtType = TVendorDebtType::Bills; };
+    const auto taxOnly = [](TOpenItemRequest& r) { r.DebtType = TVendorDebtType::Tax; };
+    const auto noArchive = [](TOpenItemRequest& r) { r.Archive = false; };
     const std::vector<TCase> cases = {
         {"paid 60 of 100 by D", C, "Partly", DebtMay20, {40}},
         {"paid in full after the second payment", C, "Partly", DebtDay(2014, 5, 25), {}},
@@ -232,10 +241,25 @@
         {"without group chosen", C, "OtherGroup", DebtMay20, {12, -6}},
         {"both kinds: customer side", C, "Both", DebtMay20, {70, -7}},
         {"both kinds: vendor side", V, "Both", DebtMay20, {80, -8}},
+        // The same partners as above under another request, so the option alone makes the difference.
+        {"any deadline: prepayment due after D", C, "NotYet", DebtMay20, {-100}, 0, anyDeadline},
+        {"any deadline: an invoice after D stays out", C, "Later", DebtMay20, {}, 0, anyDeadline},
+        {"bills only: a bill", V, "BillPartly", DebtMay20, {40}, 0, billsOnly},
+        {"bills only: a tax debt is absent", V, "Collector", DebtMay20, {}, 0, billsOnly},
+        {"tax only: a tax debt", V, "Collector", DebtMay20, {30}, 0, taxOnly},
+        {"tax only: a bill is absent", V, "BillPartly", DebtMay20, {}, 0, taxOnly},
+        {"no archive: archived invoice is absent", C, "Archived", DebtMay20, {}, 0, noArchive},
+        {"no archive: archived bill is absent", V, "BillOld", DebtMay20, {}, 0, noArchive},
+        // The bill itself is current; just its payment of 40 lies in the archive.
+        {"no archive: archived payment does not count", V, "BillArc", DebtMay20, {100}, 0, noArchive},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Label);
-        const auto items = Items(k.Side, k.Date, [&](TOpenItemRequest& r) { r.GroupId = k.Group; });
+        const auto items = Items(k.Side, k.Date, [&](TOpenItemRequest& r) {
+            r.GroupId = k.Group;
+            if (k.More)
+                k.More(r);
+        });
         std::vector<double> got = OpenOf(items, p[QLatin1String(k.Partner)]), want = k.Open;
         // Both lists are sorted, so these cases say nothing about the order in which the report
         // returns its rows.
@@ -499,8 +523,9 @@
     c.Document(p, DebtDay(2014, 4, 1), DebtDay(2014, 5, 14), 6);
     c.Document(p, DebtDay(2014, 4, 1), DebtMay20, 1);
     c.Document(p, DebtDay(2014, 4, 1), DebtDay(2014, 5, 22), 2);
-    // A due date of 0 means none. The amount 3 is in none of the expected lists, so such a
-    // document stays out of the window even at -3.
+    // A due date of 0 means none. Such a document never passes OverdueMoreThan, not even at -3,
+    // so the amount 3 is in none of the lists expected there. It always passes DaysToDeadline and
+    // is in every list expected for that limit.
     c.Document(p, DebtDay(2014, 4, 1), 0, 3);
     c.Document(p, DebtDay(2014, 5, 21), DebtDay(2014, 1, 1), 4);
     // Shows as -7 in each case: the window applies to documents and does not filter prepayments.
@@ -530,6 +555,24 @@
         std::find_if(six.begin(), six.end(), [](const TOpenItem& i) { return !i.IsPrepayment(); });
     ASSERT_NE(sixDays, six.end());
     EXPECT_EQ(sixDays->Overdue, 6);
+
+    // The limit on the other side of D is inclusive: the document due in two days is left out with
+    // 1 and comes in with 2. Overdue documents and the one due on D are there even with 0.
+    const struct {
+        int N;
+        std::vector<double> Open;
+    } ahead[] = {{0, {1, 3, 5, 6, -7}}, {1, {1, 3, 5, 6, -7}}, {2, {1, 2, 3, 5, 6, -7}}};
+    for (const auto& k : ahead) {
+        SCOPED_TRACE("days to deadline " + std::to_string(k.N));
+        const auto items = Items(TOpenItemSide::Customers, DebtMay20, [&](TOpenItemRequest& r) {
+            r.DaysToDeadline = k.N;
+            r.PartnerId = p;
+        });
+        std::vector<double> got = OpenOf(items, p), want = k.Open;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Two partners with one name must keep separate lines, and a run broken off by an exception must
@@ -568,6 +611,37 @@
     }
 }
 
+// The rows are compared as returned, without sorting. The amounts are numbered by deadline, and the
+// invoices are written in an order that is neither of the two asked for.
+TEST_P(OpenItemsTest, RowsComeInTheOrderAsked)
+{
+    TDebtCompany& c = *debt;
+    const int a = c.Partner(QStringLiteral("Alpha"), 0), b = c.Partner(QStringLiteral("Beta"), 0);
+    c.Document(b, DebtDay(2014, 4, 1), DebtDay(2014, 5, 2), 2);
+    c.Document(a, DebtDay(2014, 4, 1), DebtDay(2014, 5, 3), 3);
+    c.Document(b, DebtDay(2014, 4, 1), DebtDay(2014, 5, 4), 4);
+    c.Document(a, DebtDay(2014, 4, 1), DebtDay(2014, 5, 1), 1);
+    // One deadline for both partners, Beta written first: the name has to decide.
+    c.Document(b, DebtDay(2014, 4, 1), DebtDay(2014, 5, 5), 6);
+    c.Document(a, DebtDay(2014, 4, 1), DebtDay(2014, 5, 5), 5);
+
+    const struct {
+        const char* Name;
+        TOpenItemOrder Order;
+        std::vector<double> Open;
+    } cases[] = {
+        {"company, then deadline", TOpenItemOrder::CurrencyCompanyDeadline, {1, 3, 5, 2, 4, 6}},
+        {"deadline, then company", TOpenItemOrder::CurrencyDeadlineCompany, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        std::vector<double> got;
+        for (const TOpenItem& i : Items(TOpenItemSide::Customers, DebtMay20, {}, k.Order))
+            got.push_back(RoundMoney(i.Open()));
+        EXPECT_EQ(got, k.Open);
+    }
+}
+
 // The comparison is strict: with the archive ending on 31 December 2013, that day itself does not
 // count as before the end, while 30 December does.
 TEST(OpenItemsArchive, TheArchiveEndItselfRuns)
